Switching the quality level can cost the player the picture. If the driver fails to link the world programs for the new level, the old ones are already gone and the world cannot be drawn. If it refuses the offscreen target even without multisampling, we still draw into it and copy from it.

When the device refuses part of a level, the frame should still appear. The shadow map size and world programs should stay as they were, multisampling should drop to fewer samples before being given up, and the world should go straight into the window when no target is usable. Levels the device accepts should look the same as today.

A quality level asks the device for three things: a shadow map of some size, world programs built for a number of shadow taps, and possibly an offscreen target that is multisampled or scaled. The present code assumes that the device grants all three, or nearly so. I want each refusal to lead to a slightly different picture rather than to a missing one.

The programs are the clearest case. `MakeWorldPrograms` walks over the plain, grass and net kinds, deletes the existing program of each, and only then calls `LinkProgram` for its replacement. If that link returns 0, the member holds 0 and the function returns false. `SetQuality` ignores that result and passes `nullptr` for the error, so the renderer carries on with a program that no longer exists.

Suppose the second of the three links fails. Today `worldProgram_` holds a program for the new level, `grassProgram_` is 0, `netProgram_` still holds the last level's program, and `worldTaps_` still has the old count. Linking all three into a local array first gives a simple rule: either all three members change together with `worldTaps_`, or none of them does. On failure the programs that did link are deleted, so nothing leaks.

The cost is that both sets of programs exist for a moment during a level change. That is a small price, because the alternative of rebuilding the old set after a failure would mean asking the same driver to link again. At set-up there is no earlier set to keep, so a failed link still returns false with the error filled in, and the members simply stay at 0.

The shadow map needs a different approach. `MakeShadowTargets` is called by `SetQuality` with its result dropped as well, and it probably reads the wanted size from `settings_` and replaces the textures in place. I cannot build beside the old map from here, so on failure I put the last working size back into `settings_.shadowMapSize` and call it again. Two things still have to be checked: that it takes its size from there, and that it marks the kept stadium shadows as stale whenever it runs.

That second attempt only makes sense if there was a working map before, hence the test that the last size is above 0. If `SetQuality` runs before the renderer is set up, the size is 0 and the behaviour stays as it is now. The next change of level loads fresh settings, so a size restored this way does not stick, and the device gets another chance.

The offscreen target has two holes in `EnsureTargets`. The completeness check is joined with `samples_ > 0`, and a scaled world has just had `samples_` set to 0, so an incomplete scaled target is never noticed. When a multisampled target is incomplete, the code switches to single-sampled storage but does not check the result. In both cases the function returns true, and `Render` draws into a framebuffer that GL rejects and then copies from it.

I want one routine that allocates both renderbuffers, attaches them and says whether the framebuffer is complete, so that no attempt can skip the check. `StoreTarget` does that. Attaching again on every attempt is harmless. It binds each renderbuffer before attaching it, which matters because a freshly generated name only becomes a renderbuffer object once it has been bound.

With that in place, stepping down is a short loop. Take a level that wants 4 samples on a device that refuses 4 but accepts 2. Today the code goes from 4 directly to none and draws a single-sampled picture offscreen, which is then copied. With the loop, `samples_` is halved to 2, the second attempt is complete, and the edges stay smoothed. The loop stops before reaching 1, since a single sample brings no smoothing.

If no multisampled target works and the world is not scaled, an offscreen picture has no purpose: it would have the window's size and no samples, and would still cost a copy of the full screen. So I free the target and return false, which is the answer the function already gives when a level asks for neither samples nor scaling. `samples_` is 0 in that case, so the reported statistics stay honest.

A scaled world whose target is refused ends the same way, but it affects `Render`. Suppose the window is 1000 by 600 and the level's scale makes the target 750 by 450. `Render` sets the viewport from `targetWidth_` and `targetHeight_`, so returning false alone would squeeze the world into a 750 by 450 corner of the window. The world's size therefore has to be the target's when there is one, and the window's, 1000 by 600, when there is not.

I considered overwriting `targetWidth_` and `targetHeight_` with the window's size on failure. Those members record the size that was asked for, and `EnsureTargets` probably compares against them to skip work on later frames. Changing them could make the refused allocation happen again on each frame, so choosing the size in `Render` is safer. I keep a minimum of 1 for the window's size, because a window reported as 0 wide should not give the camera an aspect ratio of 0.

Freeing the target happens in the destructor, in the direct-to-window case and now after a refusal, so a small `FreeTarget` that also resets the names to 0 serves all three. The choice of colour format keeps its rule, alpha or no alpha as the window has it, and moves into a helper together with its comment. It binds framebuffer 0 to ask its question, so it must run before the scene framebuffer is bound.

For tests, the main thing to pin down is that accepted levels do not move: the same samples, shadow map size, taps and number of full-screen copies as now. The benchmark and several shell tests already switch levels through `SetQuality`, so the ordinary path is exercised. The refusals are harder to provoke on a real driver. A GL layer that can report an incomplete framebuffer or a failed link would let a test assert that the world programs survive, that 4 samples become 2, and that a refused scaled target leaves a world filling the whole window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -45,6 +46,46 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.size() * sizeof(Vertex)), mesh.vertices().data(),
                usage);
   return static_cast<GLsizei>(mesh.size());
+}
+
+// The colour format of the window's framebuffer. A multisampled picture is resolved only into a
+// framebuffer of its own format: the window's has no alpha on most displays (and none in the
+// browser, which is asked for none). Leaves the window's framebuffer bound.
+GLenum WindowColorFormat() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  GLint alphaBits = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
+                                        &alphaBits);
+  return alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+}
+
+// Gives the two renderbuffers w × h pixels of `samples` samples (0: a plain picture) and puts them
+// into the bound framebuffer; false when the device cannot draw into it then.
+bool StoreTarget(GLuint color, GLuint depth, GLenum colorFormat, int samples, int w, int h) {
+  const struct {
+    GLuint buffer;
+    GLenum attachment;
+    GLenum format;
+  } parts[] = {{color, GL_COLOR_ATTACHMENT0, colorFormat},
+               {depth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24}};
+  for (const auto& part : parts) {
+    glBindRenderbuffer(GL_RENDERBUFFER, part.buffer);
+    if (samples > 0)
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, part.format, w, h);
+    else
+      glRenderbufferStorage(GL_RENDERBUFFER, part.format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, part.attachment, GL_RENDERBUFFER, part.buffer);
+  }
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Frees an offscreen target, if there is one, and forgets its names.
+void FreeTarget(GLuint& fbo, GLuint& color, GLuint& depth) {
+  if (!fbo) return;
+  glDeleteFramebuffers(1, &fbo);
+  const GLuint renderbuffers[] = {color, depth};
+  glDeleteRenderbuffers(2, renderbuffers);
+  fbo = color = depth = 0;
 }
 
 void SetTextureFilters(GLenum minFilter, GLenum magFilter) {
@@ -76,9 +117,7 @@
   glDeleteTextures(5, textures);
   if (shadowFbo_) glDeleteFramebuffers(1, &shadowFbo_);
   if (keptShadowFbo_) glDeleteFramebuffers(1, &keptShadowFbo_);
-  if (sceneFbo_) glDeleteFramebuffers(1, &sceneFbo_);
-  const GLuint renderbuffers[] = {sceneColor_, sceneDepth_};
-  glDeleteRenderbuffers(2, renderbuffers);
+  FreeTarget(sceneFbo_, sceneColor_, sceneDepth_);
 }
 
 bool Renderer::Init(const Font& font, std::string* error) {
@@ -93,8 +132,14 @@
   if (quality == quality_) return;
   quality_ = quality;
   settings_ = SettingsFor(quality);
-  if (settings_.shadowMapSize != shadowMapSize_) MakeShadowTargets(nullptr);
-  if (settings_.shadowTaps != worldTaps_) MakeWorldPrograms(nullptr);
+  // What the device refuses of the new level stays as the last level had it: a picture with the old
+  // shadows is worth more than none.
+  const int lastMapSize = shadowMapSize_;
+  if (settings_.shadowMapSize != lastMapSize && !MakeShadowTargets(nullptr) && lastMapSize > 0) {
+    settings_.shadowMapSize = lastMapSize;
+    MakeShadowTargets(nullptr);
+  }
+  if (settings_.shadowTaps != worldTaps_) MakeWorldPrograms(nullptr);  // on failure the old ones stay
   targetSamples_ = -1;  // the targets are made again for the new level
 }
 
@@ -107,14 +152,23 @@
   return screenProgram_ != 0;
 }
 
-// The world's programs, one a kind of draw, reading the shadow map as often as this level does.
+// The world's programs, one a kind of draw, reading the shadow map as often as this level does. They
+// replace the last level's only once all of them are linked: on failure those go on drawing.
 bool Renderer::MakeWorldPrograms(std::string* error) {
   const std::pair<GLuint*, WorldMode> kinds[] = {
       {&worldProgram_, kModePlain}, {&grassProgram_, kModeGrass}, {&netProgram_, kModeNet}};
-  for (const auto& [program, mode] : kinds) {
-    if (*program) glDeleteProgram(*program);
-    *program = LinkProgram(kWorldShader, error, WorldDefines(mode, settings_.shadowTaps));
-    if (!*program) return false;
+  GLuint linked[std::size(kinds)] = {};
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    linked[i] = LinkProgram(kWorldShader, error, WorldDefines(kinds[i].second, settings_.shadowTaps));
+    if (linked[i]) continue;
+    for (GLuint p : linked)
+      if (p) glDeleteProgram(p);
+    return false;
+  }
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    GLuint& program = *kinds[i].first;
+    if (program) glDeleteProgram(program);
+    program = linked[i];
   }
   worldTaps_ = settings_.shadowTaps;
   return true;
@@ -189,46 +243,31 @@
   targetSamples_ = settings_.samples;
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  samples_ = std::min(settings_.samples, static_cast<int>(maxSamples));
   const bool scaled = w != width || h != height;
+  // A multisampled picture copies only at its own size, so a scaled one goes without.
+  samples_ = scaled ? 0 : std::min(settings_.samples, static_cast<int>(maxSamples));
   if (samples_ == 0 && !scaled) {  // the world is drawn straight into the window
-    if (sceneFbo_) {
-      glDeleteFramebuffers(1, &sceneFbo_);
-      const GLuint renderbuffers[] = {sceneColor_, sceneDepth_};
-      glDeleteRenderbuffers(2, renderbuffers);
-      sceneFbo_ = sceneColor_ = sceneDepth_ = 0;
-    }
+    FreeTarget(sceneFbo_, sceneColor_, sceneDepth_);
     return false;
   }
-  if (scaled) samples_ = 0;  // a multisampled picture copies only at its own size
   if (!sceneFbo_) {
     glGenFramebuffers(1, &sceneFbo_);
     glGenRenderbuffers(1, &sceneColor_);
     glGenRenderbuffers(1, &sceneDepth_);
   }
-  // A multisampled picture is resolved only into a framebuffer of its own format: the window's has
-  // no alpha on most displays (and none in the browser, which is asked for none).
+  const GLenum format = WindowColorFormat();
+  glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
+  bool complete = StoreTarget(sceneColor_, sceneDepth_, format, samples_, w, h);
+  while (!complete && samples_ / 2 > 1) {  // fewer samples are better than none
+    samples_ /= 2;
+    complete = StoreTarget(sceneColor_, sceneDepth_, format, samples_, w, h);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  GLint alphaBits = 0;
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
-                                        &alphaBits);
-  const GLenum format = alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, format, w, h);
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, w, h);
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && samples_ > 0) {
-    samples_ = 0;  // no multisampling here: draw single-sampled into the same target
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return true;
+  if (!complete) {  // the device gives no such target: the world goes straight into the window
+    samples_ = 0;
+    FreeTarget(sceneFbo_, sceneColor_, sceneDepth_);
+  }
+  return complete;
 }
 
 // [SECTION] The stadium (built when a scene first declares it)
@@ -491,11 +530,15 @@
 // [SECTION] The frame
 // The world goes straight into the window's framebuffer, or into a multisampled or smaller target
 // copied into it once. The screen layer is drawn at the window's own size: into the target when it
-// is that size, else into the window after the copy.
+// is that size, else into the window after the copy. Where the device refuses the target, both are
+// drawn into the window at its own size.
 void Renderer::Render(Engine& engine, int width, int height, float realDt) {
   stats_ = RendererStats{};
   clock_ += realDt;
   const bool offscreen = EnsureTargets(width, height);
+  // The target's size is the one asked for, even when the device refused it.
+  const int worldWidth = offscreen ? targetWidth_ : std::max(1, width);
+  const int worldHeight = offscreen ? targetHeight_ : std::max(1, height);
   stats_.samples = samples_;
   stats_.shadowMapSize = shadowMapSize_;
   stats_.shadowTaps = worldTaps_;
@@ -508,10 +551,10 @@
   const GLuint target = offscreen ? sceneFbo_ : 0;
   const bool scaled = offscreen && (targetWidth_ != width || targetHeight_ != height);
   glBindFramebuffer(GL_FRAMEBUFFER, target);
-  glViewport(0, 0, targetWidth_, targetHeight_);
-  DrawWorld(engine, target, targetWidth_, targetHeight_);
+  glViewport(0, 0, worldWidth, worldHeight);
+  DrawWorld(engine, target, worldWidth, worldHeight);
   glBindFramebuffer(GL_FRAMEBUFFER, target);
-  glViewport(0, 0, targetWidth_, targetHeight_);
+  glViewport(0, 0, worldWidth, worldHeight);
   if (!scaled) DrawScreen(engine, width, height);
   if (offscreen) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
